`render-screens` takes `--only PREFIX`, but the tool cannot say which prefixes are registered. You have to read the sources of the area renderers to find out, and a wrong guess selects the wrong areas or none. Running `render-screens --list` on its own should print the registered prefixes in a stable order without rendering anything or needing OUT or `--photos`, and the usage text should mention it.

The comment at the top says that each area registers its own renderer and that `--only` runs the areas whose prefix starts with PREFIX. The registered prefixes are therefore known only at run time, yet the tool has no way to show them. The comment does name the areas, but it is maintained by hand and may drift from what is registered. Image names are not a safe guide either. `DetailRenderer.cpp` saves both `detail-` and `preview-` images, so from outside it is unclear whether `preview-` is a registered prefix or just a name that the `detail-` area writes.

I want the answer to come from `renderers()`, because that is the registry that `--only` has to match against. A hard-coded list in the `usage()` text would be a second copy to maintain whenever an area is added. A separate `--list` call also suits scripts better than a longer usage message, because the prefixes go to stdout one per line with exit code 0, whereas `usage()` writes to stderr and returns 2.

Today `render-screens --list` reaches the last `else` of the argument chain: the argument starts with `--`, so it is not accepted as `outDir`, and the result is the usage line and exit code 2. With the new branch the same call goes to `listAreas()`. If the registered prefixes were `results-`, `card-` and `detail-`, in that order, it would print `card-`, `detail-` and `results-`. The branch requires `args.size() == 2`, which means the program name plus this one argument. `render-screens out --list` therefore still ends in `usage()` with 2, which is better than silently ignoring OUT. Since `listAreas()` returns straight out of `main` from inside the argument chain, it asks for neither an output folder nor photographs.

Order needs some care. Areas register during static initialisation, and C++ does not specify that order across source files, so the raw order could change with the link order. Sorting makes the output comparable between builds. Two files may also register the same prefix, and printing it twice would tell the user nothing, so I drop duplicates before sorting. If nothing is registered, empty output with exit code 0 would look like success. That case gets a message on stderr and exit code 1 instead, as it probably means that the area files were not linked in.

The usage text gains a second line for the new form, and the comment at the top gains a sentence about it. A test should run `--list` alone and check for exit code 0, sorted output without repeats, and no files written. It should also check that `--list` combined with another argument such as `out` still returns 2. Existing calls with OUT, `--photos` and `--only` never satisfy the new condition, because they pass more than one argument.

@@ -2,6 +2,7 @@
 // application offscreen, one PNG per state, named by area ("shell-", "screens-", "root-",
 // "card-", "results-", "detail-", "preview-", "info-"). Each area registers its own
 // renderer in a file of this folder; --only runs the areas whose prefix starts with PREFIX.
+// render-screens --list: prints the registered prefixes, sorted, and renders nothing.
 
 #include "RenderRegistry.h"
 
@@ -44,8 +45,28 @@
 namespace {
 
 int usage() {
-  std::fprintf(stderr, "usage: render-screens OUT --photos DIR [--only PREFIX]\n");
+  std::fprintf(stderr, "usage: render-screens OUT --photos DIR [--only PREFIX]\n"
+                       "       render-screens --list\n");
   return 2;
+}
+
+/// Prints the prefix of every registered area, one per line, in the form --only takes.
+int listAreas() {
+  QStringList prefixes;
+  for (const auto &renderer : renderscreens::renderers()) {
+    prefixes.append(renderer.prefix);
+  }
+  if (prefixes.isEmpty()) {
+    std::fprintf(stderr, "render-screens: no area is registered\n");
+    return 1;
+  }
+  // Areas register at static initialisation, in an order that is unspecified across files.
+  prefixes.removeDuplicates();
+  prefixes.sort();
+  for (const QString &prefix : std::as_const(prefixes)) {
+    std::printf("%s\n", qPrintable(prefix));
+  }
+  return 0;
 }
 
 } // namespace
@@ -65,6 +86,8 @@
       only = args[++i];
     } else if (context.outDir.isEmpty() && !args[i].startsWith(QLatin1String("--"))) {
       context.outDir = args[i];
+    } else if (args.size() == 2 && args[i] == QLatin1String("--list")) {
+      return listAreas();
     } else {
       return usage();
     }
